The solver sweep benchmark gives one figure for three different costs: evaluating candidates, building their texts, and repeating identical texts for hands with equal cards. Errors raised during the sweep are swallowed without a count. When the figure moves, nobody can tell whether the evaluator is responsible.

Please let the benchmark program also measure the sweep without the repeats caused by equal cards, and measure text building alone for both versions of the sweep. Runs that evaluate should report their hits and errors for one pass. The existing BM_SolverSweep must keep its name, its load and its evaluations rate.

BM_SolverSweep is the benchmark behind the claim at the top of the file that the whole solver load must stay well under a second. Its own comment calls the load an upper bound, because it takes every ordering of every hand without the solver's duplicate filters, and it admits that the time includes building each candidate text. So the single number it prints is a sum of several costs, and nothing in the output separates them.

The first cost that blurs the result is repetition. The permutation loop starts from {0, 1, 2, 3} and visits all 24 orderings whatever the cards are. The comment there already says that hands with repeated values still get 24, which repeats identical texts. That is acceptable for an upper bound, but a reader who wants the load of distinct candidates has no measurement for it.

The second cost is the text itself. Each candidate is a fresh std::u16string that is filled character by character and then moved into EvaluateToValue. If the evaluator gets faster, the sweep improves by less than the evaluator does, because the building time stays constant. Without a baseline, I cannot say how much of the total belongs to the code that this program is supposed to measure.

The third gap is the catch block, which is empty. A candidate that divides by zero costs a throw and a catch, and that path is probably far more expensive than a normal return. The sweep neither shows how many such candidates it meets nor prints the hits it collects, since hits only goes to DoNotOptimize. Both numbers are cheap to count, and they also act as a check that two runs did the same work.

I want the existing benchmark to remain comparable with earlier runs, so BM_SolverSweep keeps its name, its 24 orderings per hand and its evaluations rate. Turning it into a benchmark with an argument would look tidy, but an argument becomes part of the printed name and would break any comparison that matches on names. I therefore move the body into a shared RunSweep function and register separate benchmarks that call it with different settings.

RunSweep takes two small enums, one for the orderings and one for the work done per candidate. Two bool parameters would do the same job, but a call such as RunSweep(state, true, false) tells the reader nothing. The alternative of copying the nested loops into each benchmark is worse, because a build-only baseline is useful only while it builds exactly the same texts as the run it is compared with.

For the distinct orderings, I could collect the texts in a set and skip the ones already seen, but then the hashing or comparing would be part of the measured time. Sorting out duplicates before the timed loop would mean storing every candidate. It is simpler to give equal cards the same position in order before the permutation starts. std::next_permutation treats equal elements as interchangeable, so it then visits each distinct arrangement exactly once.

This relies on the hands being non-decreasing, which the loops that generate them guarantee by starting each value at the one before it. Equal cards are therefore neighbours, and comparing hand[i] with hand[i - 1] is enough. When three or four cards are equal, the first position is passed along, because order[i - 1] has already been updated when order[i] copies it. The resulting array is still sorted, as next_permutation needs in order to cover the full range.

Take the hand {3, 3, 8, 8}. Today order starts as {0, 1, 2, 3}, so the hand gets 24 orderings, and with 93 templates that makes 2232 texts. In the distinct sweep order starts as {0, 0, 2, 2}, which has 6 arrangements and gives 558 texts. A hand such as {1, 2, 3, 4} has no equal neighbours, so it keeps its 24 orderings in both sweeps, while {7, 7, 7, 7} drops from 24 orderings to 1.

The total for the distinct sweep can be worked out without running anything. Every sequence of four values from 1 to 13 belongs to exactly one hand and is visited once, so there are 13^4 = 28561 orderings. Multiplied by 93 templates, that is 2 656 173 candidates, against 4 062 240 for the upper bound. I put both products in the comment. The distinct sweep is still not a copy of the solver's own filtering, which may well drop more, so the comment claims only what the loop does.

The same hand also shows the error count. The template "A / ( B - C ) + D" with the ordering 8, 3, 3, 8 becomes "8 / ( 3 - 3 ) + 8", and the evaluator throws. Under the present lines that candidate raises the evaluation count and leaves no other trace. Under the new lines it also raises errors, and hits stays as it was. The catch still takes any const char16_t*, which is the only type that the evaluator throws, so a bad expression would be counted there too.

The hits and errors must describe one pass, because the library chooses the number of iterations and a running total would change with it. I declare both outside the timing loop and reset them at the start of each pass. Every pass covers the same candidates, so the values left at the end are those of any pass. The candidate count keeps accumulating, because kIsRate divides it by the elapsed time for all iterations.

The build-only runs need some care with the optimizer, since a string that nobody reads could lose its writes or disappear entirely. I pass text.data() to DoNotOptimize and follow it with ClobberMemory, so the characters have to be in memory. These runs call their rate texts instead of evaluations, because they evaluate nothing, and they leave out hits and errors, which would otherwise appear as misleading zeros. Subtracting a build-only time from the matching sweep then gives a fair estimate of the evaluator's share.

A few smaller consequences follow. The list of hands moves into its own function, and I include <cstdint> and <utility> for std::int64_t and std::move, which the sweep uses. A name filter that matches the prefix BM_SolverSweep now selects four benchmarks instead of one, so anyone who wants only the old one has to anchor the pattern. To check the result, I would compare hits and errors between repeated runs, which must agree exactly, and confirm that the distinct sweep reports no more of either than the full one.

@@ -1,12 +1,16 @@
 // Speed of the expression evaluator: typical 24-point candidates, long
 // expressions, and the whole load of the 24-point solver (every hand of four
 // card values 1..13, every ordering, every template), which must stay well
-// under a second.
+// under a second. The solver load also runs without the orderings that equal
+// cards repeat, and both versions have a run that only builds the texts, so
+// that the evaluator's own share of the time can be worked out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expr/ExprEvaluator.h"
@@ -116,6 +120,21 @@
     }
 }
 BENCHMARK(BM_DivideByZeroError);
+
+// Four card values in non-decreasing order.
+using Hand = std::array<int, 4>;
+
+// The hands are non-decreasing quadruples a ≤ b ≤ c ≤ d, one per multiset of values 1 to 13, which
+// makes 1820 hands.
+std::vector<Hand> AllHands()
+{
+    std::vector<Hand> hands;
+    for (int a = 1; a <= 13; ++a)
+        for (int b = a; b <= 13; ++b)
+            for (int c = b; c <= 13; ++c)
+                for (int d = c; d <= 13; ++d) hands.push_back({a, b, c, d});
+    return hands;
+}
 
 // The 24-point solver's template table.
 const char* const kTemplates[] = {
@@ -145,27 +164,48 @@
     "( A - B ) / ( C - D )",
 };
 
-// Every template with every ordering of every hand, without the solver's
-// duplicate filters: an upper bound of the evaluations of a full sweep
-// (93 x 24 x 1820 = 4 062 240). Includes building each candidate text.
-void BM_SolverSweep(benchmark::State& state)
-{
-    const ExprEvaluator evaluator;
-    // The hands are non-decreasing quadruples a ≤ b ≤ c ≤ d, one per multiset of values 1 to 13,
-    // which makes 1820 hands.
-    std::vector<std::array<int, 4>> hands;
-    for (int a = 1; a <= 13; ++a)
-        for (int b = a; b <= 13; ++b)
-            for (int c = b; c <= 13; ++c)
-                for (int d = c; d <= 13; ++d) hands.push_back({a, b, c, d});
-    std::int64_t evaluations = 0;
+// Which orderings of a hand a sweep visits.
+enum class Orderings {
+    kAll,       // all 24, although equal cards make some of them repeat a text
+    kDistinct,  // each distinct sequence of card values once
+};
+
+// What a sweep does with each candidate.
+enum class Work {
+    kEvaluate,   // build the text and evaluate it
+    kBuildOnly,  // build the text and drop it, the baseline for kEvaluate
+};
+
+// Every template with the chosen orderings of every hand, without the solver's
+// duplicate filters. Orderings::kAll gives an upper bound of the evaluations of
+// a full sweep (93 x 24 x 1820 = 4 062 240). Orderings::kDistinct visits each
+// sequence of four card values once (93 x 13^4 = 2 656 173). The time includes
+// building each candidate text.
+void RunSweep(benchmark::State& state, Orderings orderings, Work work)
+{
+    const ExprEvaluator evaluator;
+    const std::vector<Hand> hands = AllHands();
+    std::int64_t candidates = 0;
+    int hits = 0;
+    int errors = 0;
     for (auto _ : state) {
-        int hits = 0;
-        for (const auto& hand : hands) {
+        // Every pass covers the same candidates and counts afresh, so the values left after the
+        // last pass are those of a single pass.
+        hits = 0;
+        errors = 0;
+        for (const Hand& hand : hands) {
+            // Positions in hand, not card values.
             std::array<int, 4> order = {0, 1, 2, 3};
-            // Because order starts sorted, next_permutation visits all 24 orderings before it
-            // returns false. Hands with repeated values still get 24, which repeats identical
-            // texts and keeps the count an upper bound.
+            if (orderings == Orderings::kDistinct) {
+                // Equal cards are neighbours in a hand. Giving them the same position makes them
+                // interchangeable: {3, 3, 8, 8} starts as {0, 0, 2, 2} and has 6 orderings.
+                for (int i = 1; i < 4; ++i) {
+                    if (hand[i] == hand[i - 1]) order[i] = order[i - 1];
+                }
+            }
+            // Because order starts sorted, next_permutation visits each distinct arrangement of it
+            // once before it returns false. With Orderings::kAll the positions all differ, so hands
+            // with repeated values still get 24, which repeats identical texts.
             do {
                 for (const char* t : kTemplates) {
                     std::u16string text;
@@ -182,24 +222,58 @@
                             text += char16_t(*p);
                         }
                     }
-                    try {
-                        // Only an exact value of 24 counts as a hit. A throw, for example from "A
-                        // / ( B - C ) + D" when B equals C, is swallowed, and the evaluation is
-                        // still counted below.
-                        if (evaluator.EvaluateToValue(std::move(text)) == 24) ++hits;
-                    } catch (const char16_t*) {
+                    if (work == Work::kEvaluate) {
+                        try {
+                            // Only an exact value of 24 counts as a hit. A throw, for example from
+                            // "A / ( B - C ) + D" when B equals C, counts as an error, and the
+                            // candidate is still counted below.
+                            if (evaluator.EvaluateToValue(std::move(text)) == 24) ++hits;
+                        } catch (const char16_t*) {
+                            ++errors;
+                        }
+                    } else {
+                        // Nobody reads the text, so the compiler must be kept from dropping it.
+                        benchmark::DoNotOptimize(text.data());
+                        benchmark::ClobberMemory();
                     }
-                    ++evaluations;
+                    ++candidates;
                 }
             } while (std::next_permutation(order.begin(), order.end()));
         }
         benchmark::DoNotOptimize(hits);
     }
-    // evaluations accumulates over every iteration, and kIsRate divides it by the elapsed time, so
-    // the counter reports evaluations per second.
-    state.counters["evaluations"] =
-        benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
+    // candidates accumulates over every iteration, and kIsRate divides it by the elapsed time, so
+    // the counter reports evaluations, or texts built, per second.
+    state.counters[work == Work::kEvaluate ? "evaluations" : "texts"] =
+        benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kIsRate);
+    if (work == Work::kEvaluate) {
+        state.counters["hits"] = benchmark::Counter(static_cast<double>(hits));
+        state.counters["errors"] = benchmark::Counter(static_cast<double>(errors));
+    }
+}
+
+void BM_SolverSweep(benchmark::State& state)
+{
+    RunSweep(state, Orderings::kAll, Work::kEvaluate);
 }
 BENCHMARK(BM_SolverSweep)->Unit(benchmark::kMillisecond);
 
+void BM_SolverSweepBuildOnly(benchmark::State& state)
+{
+    RunSweep(state, Orderings::kAll, Work::kBuildOnly);
+}
+BENCHMARK(BM_SolverSweepBuildOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SolverSweepDistinct(benchmark::State& state)
+{
+    RunSweep(state, Orderings::kDistinct, Work::kEvaluate);
+}
+BENCHMARK(BM_SolverSweepDistinct)->Unit(benchmark::kMillisecond);
+
+void BM_SolverSweepDistinctBuildOnly(benchmark::State& state)
+{
+    RunSweep(state, Orderings::kDistinct, Work::kBuildOnly);
+}
+BENCHMARK(BM_SolverSweepDistinctBuildOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
